A test's temporary root folder is deleted when its TestDevice is destroyed, so files the program wrote there cannot be examined after a failure. Setting KEEP_TEST_ROOT in the environment to a non-empty value should keep these folders and report each one's path on standard error.

When a TestDevice gets no root from its caller, it makes a temporary folder and owns it. The destructor then calls remove_all on root_ whenever ownsRoot_ is set and root_ is not empty. That is the right default, but it also deletes whatever the program under test wrote there, such as a saved file that a failing check was about. By the time someone reads the failure, the evidence is gone.

There is already a way round this: a test can pass its own root in TestDeviceOptions, and such a folder is not owned, so it stays. But that means changing and rebuilding the test, and a fixed folder carries files over from one run to the next. A further field in the options would need the same rebuild. An environment variable suits a decision made while debugging, and the code in makeTemporaryRoot already reads TMPDIR in this way. I follow the same rule: KEEP_TEST_ROOT counts when it is set and not empty. This means that a value of 0 also keeps the folder, which the comment should make clear.

The check belongs inside the existing condition in the destructor. A root given by the caller, or an empty root_ after a failed mkdtemp, therefore still does nothing and prints nothing. The temporary name ends in random characters, so keeping the folder without saying where it is would be of little help. I print root_ on standard error, which keeps standard output free for the test's own report. The comment that says a temporary root stays until the destructor also has to mention the exception.

Take a device whose root_ is /tmp/x and owned. Today its destructor removes /tmp/x whatever the environment holds. With KEEP_TEST_ROOT=1 it prints "test device: kept /tmp/x" and leaves the folder alone; with the variable unset or empty it removes /tmp/x as before. A test should pin down both outcomes by checking whether the folder exists after the object is gone, and should delete the kept folder itself.

@@ -1,6 +1,7 @@
 // The tests' device: a fresh headless run per call, with the script driver's input at hand.
 #include "platform/core/test_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,7 +19,15 @@
 // root folder, and each run() parses the script, fills the settings, hands both to runProgram and
 // keeps the outcome for the accessors. The free functions look up the current kernel or pass input
 // to the core, so they belong inside a run; without a kernel the frame queries return empty
-// values. A temporary root stays until the destructor, so several runs of one object share it.
+// values. A temporary root stays until the destructor, so several runs of one object share it. The
+// destructor removes it, unless KEEP_TEST_ROOT in the environment asks to keep it.
+
+// Any value but an empty one counts, even 0.
+bool keepsTemporaryRoot() {
+    const char* keep = std::getenv("KEEP_TEST_ROOT");
+    return keep && *keep;
+}
+
 std::filesystem::path makeTemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorble-test-XXXXXX";
@@ -47,6 +56,11 @@
     // The root is empty when no temporary folder could be made, and then there is nothing to
     // remove.
     if (ownsRoot_ && !root_.empty()) {
+        if (keepsTemporaryRoot()) {
+            // The folder's name is random, so say where to look.
+            std::fprintf(stderr, "test device: kept %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
